The combined-class tests compare the in-memory group tables by group ID only. A group that keeps its ID but has the wrong teacher, subject, lesson count or classes would still pass, although the stored tables are already compared in full. The in-memory tables should be compared in the same detail as the stored ones, before and after a successful save, after a failed save, and for a group without member rows. Deleting a group, withdrawing an unsaved addition and discarding pending work should be pinned down the same way, because a later save writes what those tables hold.

The weakness sits in groupIDs. It walks the heads of a CHebankeIndex and keeps head.ID, so the teacher, the subject, the lesson count and every member row are thrown away before anything is compared. storedGroups, right below it, reads the same kind of group from the database and keeps all of that. The two helpers therefore describe the same thing at very different resolutions.

The save tests inherit that difference. After a successful write, the stored tables are checked in full, while the saved copy and the working copy are only checked to list the same IDs. After a failed write, the saved copy is checked to hold "000" and m_HebanInsert is checked to have one head. None of these checks would notice a wrong count or a missing class in memory.

A concrete case shows the gap. Suppose that after the successful save m_HebanSaved held group 000 with 1 lesson instead of 3 and without class 00102. groupIDs would give "000" and "001" for both tables, and the present expectation would pass. With the full text, the saved copy would give "000:001/001=1[00101]" where "000:001/001=3[00101,00102]" is expected, and the test would fail on exactly that group.

The second weakness is that two tables are compared with each other and not with a known value. If both lost the same member, they would still agree. I want each in-memory table compared with the literal groups that the database is also expected to hold, so that an agreement between two wrong tables cannot pass.

The in-memory text has to be identical to the stored one, or the two cannot share an expectation. I therefore put the format into one function, groupText, and let both storedGroups and the new groupsIn call it. Writing the concatenation twice would work today, but a later change to one copy would make every comparison between memory and database fail for a reason that has nothing to do with the program.

Order needs care. The index keeps its rows in descending order, by group ID for heads and by group ID and then class for members. storedGroups asks the database for ascending order. groupsIn therefore prepends both heads and members, which turns the descending walk into ascending text. For classes 00102 and 00101 the walk meets 00102 first, and the result is still "[00101,00102]".

groupsIn looks up members by comparing each member row's ID with the head's ID. A search for the first and last row of the run is available in the index, but the tables here hold a handful of groups, and a plain scan does not make the test helper depend on the search it might be used to check. The scan does have one blind spot: a member row whose head is gone does not show up in the text. Where a deletion could leave such rows, I also check GetBSize.

Deletion is the first operation that deserves a full comparison. With three stored groups of two classes each, deleting group 001 should leave 000 and 002 complete in m_HebanAll, with four member rows. The saved copy and the database should still have all three groups, since nothing has been written. An ID that no group has, such as 009, should return false and leave both the groups and the pending state alone.

Next comes the addition that is withdrawn before any save. Adding a group with 3 lessons in 00102 and 00101 should put "001:001/001=3[00101,00102]" into m_HebanInsert and into the working table, next to the stored group 000, while m_HebanSaved does not change. Deleting it again should empty m_HebanInsert of its member rows as well as its head. A leftover member row there would probably be written by the next save as a row without a group.

Discarding combines both kinds of pending work. I start from two stored groups, delete 001 and add a group, which gets ID 002 because 001 is held until the deletion is saved. Class 00101 has 4 lessons assigned, so the stored 2 and the added 1 leave 1. After Discard the working table should equal the stored groups, LessonsLeft should be 2 again, and 002 should be free again. Checking the lessons left matters because that is the figure the user is offered.

In the successful save test I compare the tables on both sides of the write. Before it, m_HebanInsert and m_HebanAll already hold the two additions with counts 3 and 2, and m_HebanSaved still holds group 002. After it, the database, the saved copy and the working copy all equal the same list. This shows that the saved copy changes at the write and not when the user adds or deletes.

The failed save test gets the same treatment. After the exception, m_HebanSaved should be "000:001/001=1[00101,00102]", and both the working table and the queued insertion should be "001:001/001=2[00101,00102]". The full text of m_HebanInsert covers the old check for one head, because a list with one entry has one head. For the queued deletion I ask only whether m_HebanDelete contains 000, since that table is documented as holding heads and a text with empty brackets would say nothing about classes. After the retry, all three views agree and nothing is pending.

Two small cases complete the picture. A stored head without member rows reads as "000:001/001=1[]" in both in-memory tables, which shows that loading keeps it and does not invent members. The refused additions should leave the working table empty, because HasPending reports only the pending tables and would not reveal a group that had slipped into m_HebanAll alone.

I leave out expectations that the known rules do not settle. For instance, the declaration of AddGroup says that a group never takes more lessons than its classes have left, but it does not say whether a larger request is lowered or refused at this level. All the additions here therefore ask for counts within the assignments. The remaining dialog tests read list rows and do not use groupIDs as far as I know, so they probably need nothing, and a build will confirm that no call to the old helper remains.

@@ -4,8 +4,8 @@
  * works out how many lessons each class has left for a teacher and subject, hands out three-digit
  * group IDs, and holds additions and deletions until WritePending writes them. Every test builds
  * its course through school(). An optional callback adds rows before the load or the dialog's
- * Create, so those rows are part of what is read. storedGroups and groupIDs turn the stored tables
- * and the in-memory tables into strings, so a whole state is compared in one expectation.
+ * Create, so those rows are part of what is read. storedGroups and groupsIn turn the stored tables
+ * and the in-memory tables into the same strings, so a whole state is compared in one expectation.
  */
 #include "DialogDriving.h"
 #include "SelectionFixture.h"
@@ -34,19 +34,31 @@
 
 namespace {
 
-// Each ID is prepended, so the list runs in the reverse of the order TSByID yields. Tests only
-// compare two such lists, so both sides are reversed alike.
-QStringList groupIDs(const CHebankeIndex& table) {
+// One group as "ID:teacher/subject=count[members]". For example, group 000 of teacher 001,
+// subject 001, with three lessons in 00101 and 00102 reads "000:001/001=3[00101,00102]". A group
+// without member rows shows empty brackets.
+QString groupText(const QString& id, const QString& teacher, const QString& subject, int jieshu,
+                  const QStringList& members) {
+    return id + ":" + teacher + "/" + subject + "=" + QString::number(jieshu) + "[" + members.join(",") + "]";
+}
+
+// The groups of an in-memory table, ordered by ID and their members by BanjiID. The table keeps
+// both in descending order, so each is prepended and the list compares directly with
+// storedGroups. A member row whose head is gone does not show; GetBSize tells of those.
+QStringList groupsIn(const CHebankeIndex& table) {
     QStringList out;
-    for (const auto& head : table.TSByID().Items())
-        out.prepend(head.ID);
+    for (const auto& head : table.TSByID().Items()) {
+        QStringList members;
+        for (const auto& member : table.BByID().Items()) {
+            if (member.ID == head.ID)
+                members.prepend(member.BanjiID);
+        }
+        out.prepend(groupText(head.ID, head.TeacherID, head.SubjectID, head.Jieshu, members));
+    }
     return out;
 }
 
-// One string per stored group, "ID:teacher/subject=count[members]", with groups ordered by ID and
-// members by BanjiID. For example, group 000 of teacher 001, subject 001, with three lessons in
-// 00101 and 00102 reads "000:001/001=3[00101,00102]". A group with no HebankeB rows shows empty
-// brackets.
+// The groups of the database, in the same form and order.
 QStringList storedGroups(CourseFixture& course) {
     QStringList out;
     platform::db::Recordset ts(course.Db(), S("SELECT * FROM HebankeTS ORDER BY ID"));
@@ -57,8 +69,8 @@
         platform::db::Recordset b(course.Db(), S("SELECT * FROM HebankeB WHERE ID=? ORDER BY BanjiID"), {id});
         for (; !b.IsEOF(); b.MoveNext())
             members << VariantToString(b.GetCollect("BanjiID"));
-        out << id + ":" + VariantToString(ts.GetCollect("TeacherID")) + "/" + VariantToString(ts.GetCollect("SubjectID")) +
-                   "=" + QString::number(VariantToInt(ts.GetCollect("Jieshu"))) + "[" + members.join(",") + "]";
+        out << groupText(id, VariantToString(ts.GetCollect("TeacherID")), VariantToString(ts.GetCollect("SubjectID")),
+                         VariantToInt(ts.GetCollect("Jieshu")), members);
     }
     return out;
 }
@@ -189,6 +201,8 @@
     EXPECT_TRUE(l.data.AddGroup(S("001"), S("001"), {S("00101")}, 2).isEmpty());
     EXPECT_TRUE(l.data.AddGroup(S("001"), S("001"), {S("00101"), S("00102")}, 0).isEmpty());
     EXPECT_TRUE(l.data.AddGroup(QString(), S("001"), {S("00101"), S("00102")}, 1).isEmpty());
+    // Nor does a refused group show among the working ones.
+    EXPECT_TRUE(groupsIn(l.data.m_HebanAll).isEmpty());
     EXPECT_FALSE(l.data.HasPending());
 }
 
@@ -210,6 +224,61 @@
     EXPECT_FALSE(l.data.HasPending());
 }
 
+TEST(HebankeData, DeletingTakesOneWholeGroupOutOfTheWorkingTable) {
+    Loaded l([](CourseFixture& c) {
+        c.Heban(S("000"), S("001"), S("001"), 2, {S("00101"), S("00102")});
+        c.Heban(S("001"), S("002"), S("001"), 1, {S("00101"), S("00201")});
+        c.Heban(S("002"), S("001"), S("001"), 1, {S("00101"), S("00102")});
+    });
+    const QStringList stored = {S("000:001/001=2[00101,00102]"), S("001:002/001=1[00101,00201]"),
+                                S("002:001/001=1[00101,00102]")};
+    // No group has the ID 009, so nothing changes.
+    EXPECT_FALSE(l.data.DeleteGroup(S("009")));
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), stored);
+    EXPECT_FALSE(l.data.HasPending());
+    ASSERT_TRUE(l.data.DeleteGroup(S("001")));
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), QStringList({stored[0], stored[2]}));
+    // Two member rows for each of the two groups left, none of the deleted one.
+    EXPECT_EQ(l.data.m_HebanAll.GetBSize(), 4);
+    // Until the save, the saved copy and the database keep all three.
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), stored);
+    EXPECT_EQ(storedGroups(l.course), stored);
+}
+
+TEST(HebankeData, AnUnsavedAdditionIsHeldWholeAndWithdrawnWhole) {
+    Loaded l([](CourseFixture& c) { c.Heban(S("000"), S("002"), S("001"), 1, {S("00101"), S("00201")}); });
+    const QString stored = S("000:002/001=1[00101,00201]");
+    const QString added = S("001:001/001=3[00101,00102]");
+    const QString id = l.data.AddGroup(S("001"), S("001"), {S("00102"), S("00101")}, 3);
+    EXPECT_EQ(groupsIn(l.data.m_HebanInsert), QStringList({added}));
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), QStringList({stored, added}));
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), QStringList({stored}));
+    ASSERT_TRUE(l.data.DeleteGroup(id));
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), QStringList({stored}));
+    // Neither the head nor a member row is left for the next save to write.
+    EXPECT_EQ(l.data.m_HebanInsert.GetTSSize(), 0);
+    EXPECT_EQ(l.data.m_HebanInsert.GetBSize(), 0);
+}
+
+TEST(HebankeData, DiscardingBringsBackTheStoredGroups) {
+    Loaded l([](CourseFixture& c) {
+        c.Heban(S("000"), S("001"), S("001"), 2, {S("00101"), S("00102")});
+        c.Heban(S("001"), S("002"), S("001"), 1, {S("00101"), S("00201")});
+    });
+    l.data.DeleteGroup(S("001"));
+    EXPECT_EQ(l.data.AddGroup(S("001"), S("001"), {S("00101"), S("00102")}, 1), S("002"));
+    // 4 less the stored 2 and the added 1.
+    EXPECT_EQ(l.data.LessonsLeft(S("001"), S("001"), S("00101")), 1);
+    l.data.Discard();
+    EXPECT_FALSE(l.data.HasPending());
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll),
+              QStringList({S("000:001/001=2[00101,00102]"), S("001:002/001=1[00101,00201]")}));
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), groupsIn(l.data.m_HebanAll));
+    // The addition's lesson and its ID are free again.
+    EXPECT_EQ(l.data.LessonsLeft(S("001"), S("001"), S("00101")), 2);
+    EXPECT_EQ(l.data.NewGroupID(), S("002"));
+}
+
 TEST(HebankeSave, DeletionsTakeTheLessonsAndInsertionsKeepTheirOwnCounts) {
     Loaded l([](CourseFixture& c) {
         c.Heban(S("002"), S("001"), S("001"), 1, {S("00101"), S("00102")});
@@ -226,13 +295,18 @@
     // 002 stays held by its pending deletion, so the new groups take the free IDs 000 and 001.
     l.data.AddGroup(S("001"), S("001"), {S("00101"), S("00102")}, 3);
     l.data.AddGroup(S("002"), S("001"), {S("00201"), S("00101")}, 2);
+    // Each new group keeps the count it was added with, 3 and 2, and its members are sorted.
+    const QStringList added = {S("000:001/001=3[00101,00102]"), S("001:002/001=2[00101,00201]")};
+    EXPECT_EQ(groupsIn(l.data.m_HebanInsert), added);
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), added);
+    // The saved copy follows only with the write.
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), QStringList({S("002:001/001=1[00101,00102]")}));
     l.data.WritePending(l.course.Db());
-    // Each new group is stored with the count it was added with, 3 and 2, and its members are
-    // sorted.
-    EXPECT_EQ(storedGroups(l.course), QStringList({S("000:001/001=3[00101,00102]"), S("001:002/001=2[00101,00201]")}));
+    EXPECT_EQ(storedGroups(l.course), added);
     EXPECT_EQ(l.course.Count(S("CourseAll")), 1);
-    // After a successful write, the saved copy holds the same groups as the working one.
-    EXPECT_EQ(groupIDs(l.data.m_HebanSaved), groupIDs(l.data.m_HebanAll));
+    // After a successful write, both in-memory copies hold the groups as stored.
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), added);
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), added);
     EXPECT_FALSE(l.data.HasPending());
     // A group added before the save is stored now: deleting it queues its deletion.
     l.data.DeleteGroup(S("000"));
@@ -254,14 +328,20 @@
     EXPECT_EQ(storedGroups(l.course), QStringList({S("000:001/001=1[00101,00102]")}));
     EXPECT_EQ(l.course.Count(S("CourseAll")), 1);
     // The saved copy still holds only 000, matching the database.
-    EXPECT_EQ(groupIDs(l.data.m_HebanSaved), QStringList({S("000")}));
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), storedGroups(l.course));
     EXPECT_TRUE(l.data.HasDeletions());
-    // The queued insertion is kept, so the same work can be written again.
-    EXPECT_EQ(l.data.m_HebanInsert.GetTSSize(), 1);
+    EXPECT_TRUE(l.data.m_HebanDelete.ContainsID(S("000")));
+    // The queued insertion is kept whole, so the same work can be written again.
+    const QStringList queued = {S("001:001/001=2[00101,00102]")};
+    EXPECT_EQ(groupsIn(l.data.m_HebanInsert), queued);
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), queued);
     l.course.Db().ExecuteScript(S("DROP TRIGGER refuse;"));
     // With the trigger dropped, the kept deletion and insertion are written on the retry.
     l.data.WritePending(l.course.Db());
-    EXPECT_EQ(storedGroups(l.course), QStringList({S("001:001/001=2[00101,00102]")}));
+    EXPECT_EQ(storedGroups(l.course), queued);
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), queued);
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), queued);
+    EXPECT_FALSE(l.data.HasPending());
 }
 
 TEST(HebankeSave, AStoredGroupWithoutMembersCanStillBeDeleted) {
@@ -269,6 +349,9 @@
         // A HebankeTS row with no HebankeB rows at all.
         c.Row(S("HebankeTS"), {{"ID", S("000")}, {"TeacherID", S("001")}, {"SubjectID", S("001")}, {"Jieshu", 1}});
     });
+    // The load keeps the head in both in-memory tables, with no members.
+    EXPECT_EQ(groupsIn(l.data.m_HebanSaved), QStringList({S("000:001/001=1[]")}));
+    EXPECT_EQ(groupsIn(l.data.m_HebanAll), QStringList({S("000:001/001=1[]")}));
     // The deletion finds the group by its head row alone. The working table drops it at once,
     // while the database keeps it until the write.
     ASSERT_TRUE(l.data.DeleteGroup(S("000")));
